FileWatcher goes silent when a watched folder is deleted or renamed and a new folder then appears under the same path, as happens when an exporter rebuilds its output folder: later saves there are never reported. A renamed folder is also still reported under its old path, and changes lost to an inotify queue overflow are ignored. takeChanges() should pick such a folder up again once it is back, and should recover after an overflow. In both cases it should give the watched files that exist there, even if some did not change, so that hot reloading keeps working.

The watcher ties each folder to an inotify watch descriptor, and watch() asks for one only when watchOfFolder has no entry for the folder. That descriptor belongs to the directory inode, not to the path. The present code treats the two as the same thing for the whole life of the object, and this is where the silence comes from.

When a watched directory is deleted, the kernel drops the watch and sends IN_IGNORED with no name. In takeChanges() this event reaches the check on event->len == 0 and is skipped. The folder therefore still looks watched although nothing watches it, and a new directory at the same path is a different inode that sends no events.

A rename fails differently. The watch follows the inode to its new name, and since IN_MOVE_SELF is not in the requested mask, nothing tells us about it. Take /assets/ui with descriptor 1 and the watched file /assets/ui/a.png. After ui is renamed to ui_old, saving /assets/ui_old/a.png still arrives with descriptor 1, so the path is joined as /assets/ui/a.png and reported, although that file was not touched. Saving a.png in a fresh /assets/ui gives nothing.

The third case is the overflow. IN_Q_OVERFLOW carries the descriptor -1, so folders.find() fails and the event is skipped. The lost events could include saves, but also the very IN_IGNORED or IN_MOVE_SELF that I now want to rely on. After an overflow I can trust neither the list of changes nor the descriptors, so reporting every file without renewing the watches would not be enough.

All three cases reduce to one operation: give up a watch and mark its folder as waiting for a new one. I keep the folder in watchOfFolder with the value kNoWatch, which is -1 and which inotify never returns for a successful watch. This needs no new member, so the class declaration stays as it is. An overflow applies the operation to every entry in folders. The overflow test has to come first in the loop, because its event also carries -1 and must not be taken for an ordinary descriptor.

dropWatch() calls inotify_rm_watch in each case. For a deleted folder the call fails harmlessly, because the kernel has already dropped the watch. For a renamed folder it is necessary, since the old inode would otherwise keep sending events. The removal produces an IN_IGNORED of its own, which finds no matching entry later and changes nothing. Linux hands out descriptors in increasing order, so a late IN_IGNORED does not hit the renewed watch in practice. The function marks every folder that holds the descriptor rather than only the one in folders, because one watched directory can be renamed onto another's path just before a renewal, and both entries then share a descriptor for a moment.

The renewal happens at the end of takeChanges(), once the waiting events are handled, so a folder deleted and recreated between two calls recovers within a single call. A folder that is still missing makes inotify_add_watch fail, keeps kNoWatch and is tried again on the next call. I considered watching the parent directory to learn when the folder returns, but the parent can vanish too, and its events would have to be told apart from those of real files. One failing system call per missing folder is much simpler.

A renewed watch says nothing about what was written before it existed. I therefore add the watch first and then report each watched file of that folder for which access() succeeds. With this order, a save that falls between the two steps is still caught, at worst twice. In the example, deleting /assets/ui and recreating it with a.png gives an empty list today, both for that call and for every later save. With the new lines the same call gives /assets/ui/a.png, and later saves arrive as ordinary events.

This has a price. A file can be reported although its content is the same, and one still being written when the folder is renewed can be reported early and again when its writer closes it. The order among recovered files is also arbitrary, because their real order is unknown; they follow the changes read from events. Callers compare each reported path with the canonicalPath() of their own resource, so an extra report probably costs one reload, while a missed one leaves stale content on screen. Files that do not exist are left out of the recovery, so a half-rebuilt folder does not send loaders after missing files.

watch() must not renew a waiting folder itself. If it did, the folder's other files would never be reported, because takeChanges() would find a valid descriptor. It keeps treating the folder as known, and the new file is given with the others when the folder returns. Matching files to a folder needs the same split that watch() and canonicalPath() each spell out, so I move it into folderOf(). The three branches give the same values as before: "/" for a slash at index 0, "." for no slash, and the prefix otherwise.

Tests should delete and recreate a folder, expect the existing file once, then save it again and expect a normal report. A second test should rename the folder, write into the renamed one and expect nothing, then create the old path again and expect recovery. A folder that stays missing over several calls should give an empty list each time. The overflow is harder to provoke, but writing more events than the system's queue limit before calling takeChanges() should do it. A rename of a directory further up the path sends no IN_MOVE_SELF to the watched folder, so I leave that case out of scope.

@@ -2,7 +2,8 @@
  * Turns inotify events on folders into the paths of watched files that changed. watch() registers
  * a file's folder once and remembers the file; takeChanges() joins folder and event name back into
  * a path and looks it up among those files. The lookup compares text, so paths must have gone
- * through canonicalPath() first.
+ * through canonicalPath() first. A watch belongs to the directory, not to its path, so a folder that
+ * is deleted or renamed loses its watch; takeChanges() renews it once the path is a folder again.
  */
 #include "plenko/base/internal/filewatcher.h"
 
@@ -20,6 +21,39 @@
 namespace {
 
 constexpr std::uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MOVED_TO;
+// A renamed folder keeps its watch, so its rename has to be asked for. IN_IGNORED (the watch is
+// gone) and IN_Q_OVERFLOW come unasked.
+constexpr std::uint32_t kFolderEvents = kChangeEvents | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Stands in watchOfFolder for a folder that lost its watch and waits for a new one.
+constexpr int kNoWatch = -1;
+
+std::string folderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+void addOnce(std::vector<std::string>& paths, const std::string& path)
+{
+    if (std::find(paths.begin(), paths.end(), path) == paths.end())
+        paths.push_back(path);
+}
+
+void dropWatch(int fd, int wd, std::unordered_map<int, std::string>& folders,
+               std::unordered_map<std::string, int>& watchOfFolder)
+{
+    // Fails harmlessly when the kernel has already dropped the watch.
+    inotify_rm_watch(fd, wd);
+    folders.erase(wd);
+    // Two folders share a watch for a moment when one was renamed onto the other's path.
+    for (auto& entry : watchOfFolder) {
+        if (entry.second == wd)
+            entry.second = kNoWatch;
+    }
+}
 
 } // namespace
 
@@ -44,10 +78,11 @@
         return false;
     if (files.count(path))
         return true;
-    const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == 0 ? "/" : slash == std::string::npos ? "." : path.substr(0, slash);
+    const std::string folder = folderOf(path);
+    // A folder waiting for a new watch counts as known: takeChanges() renews it and then also gives
+    // the folder's other files, which a renewal here would miss.
     if (!watchOfFolder.count(folder)) {
-        const int wd = inotify_add_watch(fd, folder.c_str(), kChangeEvents | IN_ONLYDIR);
+        const int wd = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
         if (wd < 0)
             return false;
         folders[wd] = folder;
@@ -82,14 +117,40 @@
             // part. Advancing before the checks lets continue skip an event without reading it
             // again.
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            if (event->mask & IN_Q_OVERFLOW) {
+                // The lost events may include the end of a watch, so every folder starts over.
+                while (!folders.empty())
+                    dropWatch(fd, folders.begin()->first, folders, watchOfFolder);
+                continue;
+            }
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                dropWatch(fd, event->wd, folders, watchOfFolder);
+                continue;
+            }
             const auto folder = folders.find(event->wd);
             if (folder == folders.end() || event->len == 0 || !(event->mask & kChangeEvents))
                 continue;
             // The root is already a slash, so it is dropped before joining: "/" and "a.png" give
             // "/a.png", not "//a.png", which would match no entry in files.
             const std::string path = (folder->second == "/" ? "" : folder->second) + "/" + event->name;
-            if (files.count(path) && std::find(changed.begin(), changed.end(), path) == changed.end())
-                changed.push_back(path);
+            if (files.count(path))
+                addOnce(changed, path);
+        }
+    }
+    for (auto& entry : watchOfFolder) {
+        if (entry.second != kNoWatch)
+            continue;
+        const int wd = inotify_add_watch(fd, entry.first.c_str(), kFolderEvents);
+        // The folder is still missing; the next call tries again.
+        if (wd < 0)
+            continue;
+        folders[wd] = entry.first;
+        entry.second = wd;
+        // What happened without a watch is unknown, so each file that exists counts as changed.
+        // Looking after the watch is set leaves no gap in which a change could be missed.
+        for (const std::string& path : files) {
+            if (folderOf(path) == entry.first && access(path.c_str(), F_OK) == 0)
+                addOnce(changed, path);
         }
     }
     return changed;
@@ -98,7 +159,7 @@
 std::string FileWatcher::canonicalPath(const std::string& path)
 {
     const std::string::size_type slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+    const std::string folder = folderOf(path);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     char resolved[PATH_MAX];
     if (!realpath(folder.c_str(), resolved))
